When a user is deleted but the list cannot be fetched again afterwards, the delete is reported as failed and the deleted user stays in the list, which invites a second attempt on an account that is already gone. A delete the server has accepted should count as a success and the user should leave the list, even if the refresh fails. A rejected delete must still show its error.

In deleteUser the awaited removal and the awaited reload sit in the same try block. If getUsers throws after the removal has completed, control goes to the same handlers that serve a refused removal: a CustomError puts its detail into failure, and anything else gives "Error no controlado contacta al administrador". The function then calls error and returns false, and the list stays as it was. The user is told that the delete failed, although the only thing that failed was refreshing the list.

Suppose the list holds ids 1, 2 and 3, id 2 is deleted, and the reload throws a CustomError. Today the result is false, errorMessage carries the reload's detail, and id 2 is still in the list. With the change the result is true, errorMessage is empty, successMessage is "Usuario Eliminado" and the list holds 1 and 3. If the reload instead answers with ids 1, 3 and 4, both versions store exactly that answer with the same success text and return true.

The fix is to give the reload its own try block inside the existing one, and to let its result be an optional that stays empty when the reload throws. In that case I take the users currently in the state and remove the rows whose id equals the deleted one. Only cutting the reload out of the outer try would correct the message, but it would leave the deleted row on screen beside a success text. Calling the notifier's own getUsers instead would not help either, because its header says that it throws what the repository throws and leaves the state as it was.

The fallback reads self->state().users after the reload has failed, not before it starts. Anything that changed the list during the wait is therefore kept, and only the deleted id goes. If that id is no longer in the list, nothing is removed and the success still stands. The begin call on m_loads stays ahead of the reload, so an older load still cannot bring the deleted user back after the local removal. The cost is that the reload's own error text is no longer shown. I accept that, because the user asked for a delete and the delete worked. An empty list from a successful reload is still an engaged optional, so it is applied as an answer and does not trigger the fallback.

A test should use a repository whose deleteUser completes and whose getUsers throws on the reload. It should check the true result, the missing row, the untouched other rows, the empty errorMessage and the success text, once with CustomError and once with another exception type. A second test should let deleteUser itself throw, and check that the result is false, the error is shown and the list is unchanged. The comment before the failing exit also needs to say which catches lead there, since the new inner one does not.

@@ -2,7 +2,8 @@
  * Holds the users list and the edits made from it. create starts a first load, deleteUser removes
  * a user and reloads, and updateUser sends changes and patches the matching rows in place. Each
  * reads the saved token first, and a LatestRequest ticket makes an overtaken load drop its result.
- * Failures go to errorMessage and successes to successMessage.
+ * Failures go to errorMessage and successes to successMessage. A delete whose reload fails still
+ * counts as a success: the user is then taken out of the list already held.
  */
 #include "features/users/presentation/providers/users_provider.h"
 
@@ -73,20 +74,32 @@
             co_await std::move(removal);
         }
         (void)self->m_loads.begin();
-        auto reload = self->m_repository->getUsers(token);
-        QList<User> reloaded = co_await std::move(reload);
-        // This reload is applied without a ticket check, together with a cleared error and the
+        // The user is already deleted here, so a failing reload must not be reported as a failed
+        // delete.
+        std::optional<QList<User>> remaining;
+        try {
+            auto reload = self->m_repository->getUsers(token);
+            remaining = co_await std::move(reload);
+        } catch (...) {
+            // remaining stays empty, and the list already held is used below.
+        }
+        if (!remaining) {
+            // Read only now, so that changes made during the reload are kept.
+            remaining = self->state().users;
+            remaining->removeIf([id](const User &user) { return user.id == id; });
+        }
+        // The list is applied without a ticket check, together with a cleared error and the
         // success text.
         self->setState(
-            self->state().copyWith(std::move(reloaded), QString(), u"Usuario Eliminado"_s));
+            self->state().copyWith(std::move(remaining), QString(), u"Usuario Eliminado"_s));
         co_return true;
     } catch (const CustomError &e) {
         failure = e.detail;
     } catch (...) {
         failure = u"Error no controlado contacta al administrador"_s;
     }
-    // Reached only through a catch, so failure is set; the list and the success message stay as
-    // they were.
+    // Reached only through one of the two outer catches, so failure is set; the list and the
+    // success message stay as they were.
     self->error(*failure);
     co_return false;
 }
